The date checks for the sample notes leave the border of the restart rule open. A note may fall on day 26, and the first day that must move to day 2 of the following month is 27, yet the 20 November check would still pass if 27 were accepted. Please pin that border with fixed expected dates, and check the dates and flags of the nine notes from each possible start day of a leap year, including 29 February. The text check should also fail cleanly on a file of the wrong size instead of reading past its end.

The rule under test is small but has a sharp edge. The first note falls on the given day, each later note comes one day further from its predecessor than the one before, and a day that would pass 26 becomes day 2 of the following month. The flags run from 1 to 4 and start again. Since the first-run set-up writes these notes for whatever day the user starts the program, the start day is arbitrary, and the checks should not depend on a few convenient ones.

The row for 20 November shows the weakness. Its notes fall on 20, 21, 23 and 26 November, and the next gap of 4 gives 30, which becomes 2 December. Then come 7, 13 and 20 December, and the last gap of 8 gives 28, which becomes 2 January 1999. So 26 is kept, while 28 and 30 restart. Day 27 never comes up, so a limit that is wrong by one, accepting 27, produces exactly the same nine dates and the row stays green.

Two start days reach 27 directly. From 25 March 1998 the first gap gives 26, which stays, and the next gives 28, which becomes 2 April. The notes continue on 5, 9, 14 and 20 April, and then the gap of 7 gives exactly 27, so the expected date is 2 May, followed by 10 May. With a limit of 27 the eighth note would land on 27 April instead, and the row would fail. From 26 March the very first gap of 1 already gives 27, so the second note has to be 2 April. I write both rows out as literal dates in the existing table, in the form of the rows already there.

Literal rows are easy to check by hand, but they only cover the days someone thought of. The remaining risk lies in start days that behave differently, such as the 27th to the 31st, the end of February or a December that crosses the year. For those I want a walk through a full year, and 2000 suits this because it contains 29 February. From that day the second note belongs on 2 March, because 29 plus 1 passes 26, whatever the length of the month.

The walk needs expected dates for 366 start days, so they have to be computed. I put the step into a small helper, `NextNoteDate`, which takes the previous date and the gap. It returns the same month when the sum is at most 26, January of the next year when the month is December, and otherwise the following month, with day 2 in both restart cases. It needs no month lengths, because a sum of at most 26 exists in every month.

A computed expectation could share a mistake with the code it checks. That is why I keep the literal rows and add the two border rows there, rather than replacing the table with the walk. If both the helper and `SampleNotesFile` used the wrong limit, the walk would agree with itself, but the 25 March and 26 March rows would still fail. The table fixes the rule, and the walk spreads it over the calendar.

In the walk I use fatal assertions for the date and the flag as well as for the size. A broken rule would probably be wrong for many start days, and one failure with the start day in the trace and the note number in the message says enough; thousands of repeated ones would only bury it. The flag for note `n`, counted from zero, is `n % 4 + 1`, which gives 1 for the first, fifth and ninth notes, as the `flags` array has it.

The text check has a separate gap. It builds the file for 20 March 1998 and goes straight into a loop over nine records, but `NoteRecordAt` requires an index below the number of whole records. If the file came out short, the loop would break that condition, and the result could be a crash or a misleading comparison. Asserting the size of nine records before the loop turns this into a plain failure. With a file of the right size nothing changes, and the text and zero-byte comparisons go on as they do now.

The opening comment speaks of both tests and describes two, so it has to name the walk as well. Production code stays as it is: the expected dates follow from the documented rule of `SampleNotesFile`, so these checks should pass with the present program. What they should pin down is that 26 is kept, that 27 restarts, that December leads into January of the next year, and that a start day past 26 is itself kept as the first note.

@@ -1,7 +1,8 @@
 /*
- * Checks the notes file that SampleNotesFile builds for a given day. Both tests build its bytes in
- * memory and read them back record by record through NoteRecordAt: one compares dates and flags,
- * the other the text and the zero bytes around it.
+ * Checks the notes file that SampleNotesFile builds for a given day. The tests build its bytes in
+ * memory and read them back record by record through NoteRecordAt: one compares dates and flags for
+ * chosen days, one the text and the zero bytes around it, and one follows dates and flags from
+ * every day of a leap year.
  */
 #include "calendar/core/SampleNotes.h"
 
@@ -19,6 +20,18 @@
     "created the first time you run this\r\n"
     "software.  You can delete this note by\r\n"
     "clicking on the trash button and EXIT.";
+
+// The date `gap` days after `previous`, or day 2 of the following month if that would pass 26.
+Date NextNoteDate(const Date& previous, std::int32_t gap) {
+    const std::int32_t day = previous.day + gap;
+    if (day <= 26) {
+        return {previous.year, previous.month, day};
+    }
+    if (previous.month == 12) {
+        return {previous.year + 1, 1, 2};
+    }
+    return {previous.year, previous.month + 1, 2};
+}
 
 TEST(SampleNotesTest, DatesRestartOnDayTwoOnceTheyPass26) {
     struct Case {
@@ -41,6 +54,14 @@
          {1998, 11, 20},
          {{1998, 11, 20}, {1998, 11, 21}, {1998, 11, 23}, {1998, 11, 26}, {1998, 12, 2},
           {1998, 12, 7}, {1998, 12, 13}, {1998, 12, 20}, {1999, 1, 2}}},
+        {"25 March keeps 26, and 20 April + 7 = 27 restarts",
+         {1998, 3, 25},
+         {{1998, 3, 25}, {1998, 3, 26}, {1998, 4, 2}, {1998, 4, 5}, {1998, 4, 9},
+          {1998, 4, 14}, {1998, 4, 20}, {1998, 5, 2}, {1998, 5, 10}}},
+        {"26 March + 1 = 27 restarts at once",
+         {1998, 3, 26},
+         {{1998, 3, 26}, {1998, 4, 2}, {1998, 4, 4}, {1998, 4, 7}, {1998, 4, 11},
+          {1998, 4, 16}, {1998, 4, 22}, {1998, 5, 2}, {1998, 5, 10}}},
     };
     // Flags cycle through 1 to 4, so the ninth note is back at 1.
     const std::int32_t flags[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
@@ -59,6 +80,8 @@
 
 TEST(SampleNotesTest, EveryRecordHoldsOnlyTheTextAfterItsHeader) {
     const Bytes file = SampleNotesFile({1998, 3, 20});
+    // Fatal here too: the loop below reads nine records.
+    ASSERT_EQ(file.size(), 9 * NoteRecord::kSize);
     // Leaves out the literal's terminating zero, so the byte after the text must be zero too.
     constexpr std::size_t kTextLength = sizeof kSampleText - 1;
     for (std::size_t n = 0; n < 9; ++n) {
@@ -74,5 +97,24 @@
     }
 }
 
+TEST(SampleNotesTest, DatesAndFlagsFollowTheRuleFromEveryDayOfALeapYear) {
+    const std::int32_t monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= monthLengths[month - 1]; ++day) {
+            SCOPED_TRACE(::testing::Message() << "today 2000-" << month << "-" << day);
+            Date expected = {2000, month, day};
+            const Bytes file = SampleNotesFile(expected);
+            // All fatal, so a broken rule is reported once and not for hundreds of days.
+            ASSERT_EQ(file.size(), 9 * NoteRecord::kSize);
+            for (std::size_t n = 0; n < 9; ++n) {
+                const NoteRecord record = NoteRecordAt(file, n);
+                ASSERT_EQ(record.date(), expected) << "note " << n;
+                ASSERT_EQ(record.flag(), static_cast<std::int32_t>(n % 4 + 1)) << "note " << n;
+                expected = NextNoteDate(expected, static_cast<std::int32_t>(n + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantory
